Several control tests check the same handler counter more than once, and each check compares against the total since the test began. In the check box, edit and combo box, radio button and grouped speed button tests, the reader has to subtract earlier totals to see what the latest calls did. One combo check also covers two selection changes with a single sum. Each handler check in these four tests should state which handlers ran since the previous check, with the counting boilerplate gone. All behaviour pinned today must stay pinned.

The four tests concerned follow one pattern. Each declares an int, assigns a lambda that increments it to OnClick or OnChange, and then compares the int with a literal at several points. The int is never reset, so every literal is a total since the start of the test. What a reader wants to know at each check is what the calls just above it caused, and that is the difference between two literals that may stand many lines apart.

The combo part shows the cost best. The variable changes is compared with 0, then 2, then 4, and a comment has to explain that two changes are counted so far, that the next selection is the third and that the typed text is the fourth. The speed button test has a similar remark, "Still 1 after b took over". These comments do bookkeeping that the checks could do themselves. Inserting another step in the middle would also mean correcting the literals after it.

The totals also hide something. After SetItemIndex(9) and SetItemIndex(-5) the only count check is that changes equals 2. If the first call ran OnChange twice and the second did not run it at all, the sum would still be 2 and the test would pass. The same holds for SetItemIndex(2) followed by SetText("Berlin"), where only the total of 4 is compared. The title of the test promises that handlers run only on real change, so each of these steps deserves its own check.

I want one small class for these tests that notes handler runs by name and gives back what was noted since it was last asked. I call it RunLog. Its Note function returns an EventHandler, which is an alias for std::function<void()>, so the result can be assigned directly to OnClick and OnChange. Its Take function returns the names noted so far, separated by spaces, and leaves the log empty. One log per test then replaces every counter and every incrementing lambda in it.

The smallest alternative is to keep the ints and set them back to 0 after each check. That removes the totals but adds a statement per check, and a forgotten reset brings the problem back without any sign of it. A helper that only returns an incrementing lambda would shorten the setup and leave the arithmetic as it is. Combining the read and the reset in Take deals with both.

I use names rather than a number because the radio button and speed button tests watch two controls at once. With counters they need two variables and two comparisons, and the order of the runs is lost. A single string such as "none constz" says who ran, how often and in which order. A plain string also keeps the expected value short, whereas a vector of strings would need an extra pair of parentheses inside the EXPECT_EQ macro.

Take the check box as an example. Today clicks is 0 after SetChecked(false), 1 after the two SetChecked(true) calls, 2 after the user's click, and still 2 after a click on the disabled box. With the log the same four checks read "", "click", "click" and "". The last one now says directly that the disabled box ran nothing, where before the reader had to notice that 2 had not moved.

For the combo, SetItemIndex(9) is followed by a check for "combo", and SetItemIndex(-5) by another. A combo that ran its handler twice on the first call would give "combo combo" there and fail, although it could pass today if the second call stayed silent. I split the later pair the same way, so the typed text has to produce exactly one run even though it alters both the text and the index. These stricter expectations are safe: every one of the four calls is a real change, OnChange is documented to run on a change, and the present totals leave exactly one run for each.

The speed button test benefits in a similar way. I check for "a" directly after a is clicked, and then for "b" after b takes over. If releasing a ran its handler, the second result would contain both names. The final click on b must again give "b" alone, which also shows that a stays quiet at that point; today a_clicks is not compared again after that click. In the radio button test the empty result at the end likewise covers both none and constz, not just constz.

Lifetime needs some care, because each handler captures the address of the log. I declare the log before the controls, so it is destroyed after them and no handler can outlive what it points to. For the same reason copying is deleted: handlers made by an original would keep writing to it while a check read the copy.

Take has a side effect, so it matters that EXPECT_EQ evaluates its arguments once. The other consequence is that deleting a check would move its runs into the next one, which then fails visibly. Since the separator is a space, names should be single words, and all of those I use are. The class needs std::move and std::exchange, so I include <utility>, and also <string>, as the log itself stores one.

No check disappears. Every total compared today follows from the pieces compared afterwards, and the checks on Checked, Down, ItemIndex and Text stay as they are. Comments that speak of counts have to be reworded where the count no longer exists, while the ones explaining why a call is or is not a change keep their value. Only test code is involved, so nothing in the controls themselves behaves differently.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "controls/controls.h"
 #include "support/recording_services.h"
@@ -17,25 +19,45 @@
     Panel panel{&form, "Panel"};
 };
 
+// Notes handler runs by name, in the order they happen. Take empties the log, so each check covers
+// just the calls since the one before it. The handlers keep the log's address: a test declares its
+// RunLog before its controls.
+class RunLog {
+public:
+    RunLog() = default;
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // A handler that notes `name` (one word) each time it runs.
+    EventHandler Note(std::string name) {
+        return [this, name = std::move(name)] { runs_ += (runs_.empty() ? "" : " ") + name; };
+    }
+    // The names noted since the last Take, separated by spaces; empty when no handler ran.
+    std::string Take() { return std::exchange(runs_, {}); }
+
+private:
+    std::string runs_;
+};
+
 TEST(CheckBox, ClickHandlerRunsOnlyWhenTheTickChanges) {
     Host h;
+    RunLog runs;
     CheckBox box(&h.panel, "ShowCablesCheckBox", "Show cables");
-    int clicks = 0;
-    box.OnClick = [&] { ++clicks; };
-    // A new box starts unticked, so this sets the state it already has and the count stays 0.
+    box.OnClick = runs.Note("click");
+    // A new box starts unticked, so this sets the state it already has and runs nothing.
     box.SetChecked(false);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(runs.Take(), "");
     box.SetChecked(true);
     // The repeat changes nothing, so the two calls count one click; a change made from code runs
     // OnClick just as the user's click does.
     box.SetChecked(true);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs.Take(), "click");
     box.ClickByUser();
     EXPECT_FALSE(box.Checked());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(runs.Take(), "click");
     box.SetEnabled(false);
     box.ClickByUser();
-    EXPECT_EQ(clicks, 2) << "a disabled box ignores the mouse";
+    EXPECT_EQ(runs.Take(), "") << "a disabled box ignores the mouse";
 }
 
 TEST(TrackBar, ClampsToItsRangeAndFiresOnlyOnRealChange) {
@@ -69,61 +91,61 @@
 
 TEST(EditAndCombo, ChangeHandlersRunOnlyOnRealChange) {
     Host h;
+    RunLog runs;
     Edit edit(&h.panel, "SpinToDistanceViewEdit", "0");
-    int edits = 0;
-    edit.OnChange = [&] { ++edits; };
+    edit.OnChange = runs.Note("edit");
     edit.SetText("0");
     edit.SetText("35");
     edit.SetText("35");
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(runs.Take(), "edit");
 
     ComboBox combo(&h.panel, "SurfaceStyleComboBox", {"Textured", "Smooth shaded", "Flat shaded", "Lines", "Points"}, 1);
-    int changes = 0;
-    combo.OnChange = [&] { ++changes; };
+    combo.OnChange = runs.Note("combo");
     // The combo was built with entry 1 selected, so this is no change.
     combo.SetItemIndex(1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(runs.Take(), "");
     combo.SetItemIndex(9);  // past the end: the last entry
     EXPECT_EQ(combo.ItemIndex(), 4);
     EXPECT_EQ(combo.Text(), "Points");
+    EXPECT_EQ(runs.Take(), "combo");
     combo.SetItemIndex(-5);  // below -1: none
     EXPECT_EQ(combo.ItemIndex(), -1);
-    EXPECT_EQ(changes, 2);
-    // Two changes are counted so far (to entry 4, then to none). This selection is the third and
-    // the typed text the fourth, although typing alters both the text and the index.
+    EXPECT_EQ(runs.Take(), "combo");
     combo.SetItemIndex(2);
+    EXPECT_EQ(runs.Take(), "combo");
     combo.SetText("Berlin");  // typing leaves no entry selected
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(combo.Text(), "Berlin");
-    EXPECT_EQ(changes, 4);
+    // Typing alters both the text and the index, and still counts as one change.
+    EXPECT_EQ(runs.Take(), "combo");
 }
 
 TEST(RadioButton, CheckingOneUnchecksItsGroupSilently) {
     Host h;
+    RunLog runs;
     RadioButton none(&h.panel, "NoneLoadRadioButton", "None");
     RadioButton constz(&h.panel, "ConstantZLoadRadioButton", "Constant Z");
     // The last argument names the button's group; the two buttons above leave it out and so share
     // the default one.
     RadioButton other_group(&h.panel, "SortXRadioButton", "X", "sort");
-    int none_clicks = 0, z_clicks = 0;
-    none.OnClick = [&] { ++none_clicks; };
-    constz.OnClick = [&] { ++z_clicks; };
+    none.OnClick = runs.Note("none");
+    constz.OnClick = runs.Note("constz");
     other_group.SetChecked(true);
     none.SetChecked(true);
     constz.ClickByUser();
     EXPECT_FALSE(none.Checked());
     EXPECT_TRUE(constz.Checked());
     EXPECT_TRUE(other_group.Checked()) << "another group is not touched";
-    // The one click comes from SetChecked(true) above. Losing the tick to the other button added
-    // none.
-    EXPECT_EQ(none_clicks, 1);
-    EXPECT_EQ(z_clicks, 1);
+    // The run of none comes from SetChecked(true) above. Losing the tick to the other button added
+    // no second one.
+    EXPECT_EQ(runs.Take(), "none constz");
     constz.ClickByUser();
-    EXPECT_EQ(z_clicks, 1) << "a checked radio button stays checked and silent";
+    EXPECT_EQ(runs.Take(), "") << "a checked radio button stays checked and silent";
 }
 
 TEST(SpeedButton, GroupsReleaseEachOtherWithoutRunningTheirHandlers) {
     Host h;
+    RunLog runs;
     SpeedButton a(&h.panel, "ToggleOrvaneScriptServerFormTeSpeedButton");
     SpeedButton b(&h.panel, "DemoControllerFormTeSpeedButton");
     SpeedButton own(&h.panel, "ToggleAnimationFormTeSpeedButton");
@@ -135,26 +157,25 @@
     }
     own.SetGroupIndex(1);
     own.SetAllowAllUp(true);
-    int a_clicks = 0, b_clicks = 0;
-    a.OnClick = [&] { ++a_clicks; };
-    b.OnClick = [&] { ++b_clicks; };
+    a.OnClick = runs.Note("a");
+    b.OnClick = runs.Note("b");
 
     // This button goes down first, so that the presses in group 2 have something they could
     // wrongly release.
     own.ClickByUser();
     a.ClickByUser();
     EXPECT_TRUE(a.Down());
+    EXPECT_EQ(runs.Take(), "a");
     b.ClickByUser();
     EXPECT_TRUE(b.Down());
     EXPECT_FALSE(a.Down());
     EXPECT_TRUE(own.Down()) << "a group of its own";
-    // Still 1 after b took over: a was released without its handler running.
-    EXPECT_EQ(a_clicks, 1);
-    EXPECT_EQ(b_clicks, 1);
+    // No a in the log: it was released without its handler running.
+    EXPECT_EQ(runs.Take(), "b");
     b.ClickByUser();  // all up allowed
     EXPECT_FALSE(b.Down());
     // The click that releases the button runs the handler like the one that pressed it.
-    EXPECT_EQ(b_clicks, 2);
+    EXPECT_EQ(runs.Take(), "b");
 }
 
 TEST(SpeedButton, WithoutAllUpTheDownButtonStaysDownAndGroupZeroNeverStays) {
